When the block builder is dragged diagonally, a cell can pass from one grid square straight to its diagonal neighbour. The two blocks then touch only at a corner, so a slanted wall has weak joints that small things can slip through. Where a cell makes such a passage between two stops, it should also lay a block joining the two squares edge to edge, if there is free room. Cells with Grid 0 stay as they are.

Use walks the frame from its old position to posUse in equal stops, and at each stop BuildAt lets the cells lay what they can. The stops are at most half the finest grid apart unless their number reaches MaxStops, so no square is jumped over along an axis. Nothing looks at how two consecutive stops relate to each other, though. If a cell changes column and row between them, its two blocks meet at a single point. Take a cell at the frame's centre with Grid 0.5, and two stops at (0.4, 0.4) and (0.6, 0.6). Today it lays blocks centred at (0.25, 0.25) and (0.75, 0.75), and nothing joins them.

Shortening the step does not help: a finger that moves at 45 degrees through a grid corner crosses both lines at once, however fine the stops are. What is needed is a block in one of the two squares that border both. I take the new column and the old row, so the example also lays (0.75, 0.25), which shares an edge with each of the others. Always choosing the same side keeps the result predictable, and the choice makes no difference to how well the wall joins.

The crossing has to be judged per cell, because the cells sit at different offsets and may have different grids. I compare each cell's BuildPoint before and after the frame moves to the next stop. That is the same point Build uses, so there is no second rounding rule that could disagree with it near a grid line. Only the cells that cross diagonally then build, with the frame at the new x and the old y. Running the whole frame through BuildAt at that position would be simpler, but it would also let cells with Grid 0 drop blocks beside the finger's path. The helper needs only public members, so it can be a function local to this file.

The comparison accepts a shift of more than half and less than one and a half Grid on both axes. With Grid 0 the two limits coincide, so such a cell never qualifies, and a NaN fails both tests. The upper limit matters when a very long move reaches MaxStops and its stops lie several squares apart: a block in between would then join nothing, so none is laid. A press has identical positions before and after, so it gets no extra block. The joining block still goes through Build, so the Range clearance applies to it, and a Range wide enough to reach the previous block will probably refuse it. It also counts towards built, so the sound plays for it, still once per move.

The joining block goes down before the stop's own blocks, which keeps the laying order along the path. The frame ends on the stop as before, because BuildAt sets the position afterwards. A test should drag one cell across a grid corner and expect three blocks in an L shape. It should also check that a horizontal drag lays the same blocks as now, and that a cell with Grid 0 gains none.

@@ -73,6 +73,39 @@
     return built;
 }
 
+namespace {
+// Whether a and b are centres of neighbouring squares along one axis. Never so for Grid 0, where
+// both limits are 0, nor for a NaN.
+bool NextSquare(float a, float b, float grid) {
+    float d = std::fabs(b - a);
+    return d > grid * 0.5f && d < grid * 1.5f;
+}
+
+// Between the frame's place and the stop `to`, a cell may pass to the diagonal neighbour of its
+// square. Those cells lay a block in the new column and the old row, which shares an edge with
+// both squares. True when any did; the frame may be left off the stop.
+bool BuildCorners(Normal_Block_Build& frame, Vector3 to) {
+    Vector3 from = frame.transform()->position();
+    std::vector<Vector3> before;
+    for (const Ref<NormalBlockBuildChild>& child : frame.block_Build_Childs)
+        before.push_back(child ? child->BuildPoint() : Vector3{});
+    frame.transform()->SetPosition(to);
+    std::vector<Ref<NormalBlockBuildChild>> crossing;
+    for (size_t i = 0; i < before.size(); i++) {
+        const Ref<NormalBlockBuildChild>& child = frame.block_Build_Childs[i];
+        if (!child) continue;
+        Vector3 after = child->BuildPoint();
+        if (NextSquare(before[i].x, after.x, child->Grid) && NextSquare(before[i].y, after.y, child->Grid))
+            crossing.push_back(child);
+    }
+    frame.transform()->SetPosition({to.x, from.y, 0});
+    bool built = false;
+    for (const Ref<NormalBlockBuildChild>& child : crossing)
+        if (child && child->Build()) built = true;
+    return built;
+}
+}  // namespace
+
 void Normal_Block_Build::Use(Vector3 posUse) {
     if (!UnderFinger()) {
         transform()->SetPosition({posUse.x, posUse.y, 0});
@@ -90,7 +123,10 @@
     // has t = 1 and leaves the frame on posUse.
     for (int i = 1; i <= stops; i++) {
         float t = float(i) / float(stops);
-        built |= BuildAt({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0});
+        Vector3 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+        // The joining blocks come first, then BuildAt puts the frame on the stop itself.
+        built |= BuildCorners(*this, at);
+        built |= BuildAt(at);
     }
     if (built && !NameSoundBuild.empty() && AudioManager::Instance) AudioManager::Instance->Play(NameSoundBuild);
 }
